When a text returned by the reader fails the UTF-8 check, the harness calls abort and prints nothing of its own. Whoever triages the crash cannot tell from the output which lookup or normalisation gave the bad text, which address was tried or which byte is wrong. Before aborting, the harness should report on stderr the call, its argument in a form safe to print, where that argument came from, the kind of fault, its offset, and the bytes around it. The texts that the check accepts or rejects must stay the same.

The UTF-8 check has three places where it gives up, and each is a bare std::abort(). One is for a byte from 0x80 to 0xC1 where a sequence should start, one is for a sequence that runs past the end, and one is for a following byte that is not of the form 10xxxxxx. All three look the same from outside, because the process dies without printing a word about the text. The fuzzer keeps the input, but the input is a database layout and not the text that failed.

The context is missing as well as the kind of fault. A single run passes many texts to check_utf8: two normalize_region results, then the results of search and search_fields for each fixed address, for the addresses made from the input's last bytes, for short inputs tried as address text, and for two addresses after close(). A stack trace probably shows lookup and check_utf8, but it does not show the value of ip. Finding that value today means opening a debugger or adding print statements by hand.

The check therefore needs to know what it is checking. I give check_utf8 a second parameter, a small struct Source with the call, the argument that the call was given, and the origin of that argument. The alternative is to build a finished label string at each call site, but that would allocate on every check of every run, only to be thrown away nearly always. The struct holds two pointers and a string_view, so a passing check formats nothing.

The string_view in Source must not outlive the text it refers to. In lookup it views ip, which lives for the whole call, even when the caller passes a temporary such as std::string(text). For the two normalize_region checks it views the fuzz input itself. The struct is created within the call expression and never stored, so no view dangles.

The origin matters because the address alone can be ambiguous. "0.0.0.1" and "::1" are looked up again after s.close(), and a closed searcher is a different state to investigate from an open one. Likewise, an address built from data + size - 4 tells the reader that the fuzzer steered the lookup, while a fixed address does not. So lookup takes an origin argument, and its callers pass "fixed address", "last 4 input bytes", "last 16 input bytes", "whole input" or "after close".

The argument cannot be printed raw. One fixed address ends in the bytes e3 80 80, and a short input tried as address text can contain control characters or a zero byte, which would cut a %s short. The new function printable keeps printable ASCII and writes every other byte, together with the quote and the backslash, as \xNN. The padded address then appears as " 0.0.0.9\xe3\x80\x80", so its leading space is visible too.

The argument of normalize_region is the whole input, which can be long. I cap the quoted text at 64 bytes and put "..." after the closing quote when something is left out. The cap matches the condition size <= 64 under which an input is tried as an address, and the longest IPv6 text the harness builds is 39 characters, so an address is always shown whole. A longer region text is cut, which is acceptable because the fuzzer still has the full input.

Take a search for the fixed address "0.0.1.2" that returns the four bytes 61 62 c0 7a. At offset 2 the byte 0xC0 lies between 0x80 and 0xC2, so the present code aborts silently. The new code first prints: xdb_fuzz: search(ip) for "0.0.1.2" (fixed address): lead byte 0xC0 or 0xC1 at offset 2 of 4 bytes. A second line follows with the bytes 61 62 [c0] 7a, and then the process aborts as before.

For a second case, take a country text from normalize_region(text, 2) with the bytes e4 b8 41. The lead byte 0xE4 asks for three bytes, and three are there, so the length test passes. The byte b8 is a proper continuation byte and 41 is not. The present code aborts there without a message. The new code reports a missing continuation byte at offset 2 of 3 bytes, and it brackets 41 rather than the lead byte, since 41 is where the expectation breaks.

A sequence that runs past the end has no faulty following byte to point at, so that report uses the offset of its lead byte. In every case the reported offset is therefore below s.size(), and the hex dump always has a byte to bracket. The dump covers up to eight bytes before the fault and up to seven after it, with "..." on either side where the text goes on. That is enough to recognise a character cut in half without flooding the terminal.

The check on search_fields joins country, province, city, isp and country_code into one string. Checking the fields one by one would name the guilty field, but it would also be stricter: a sequence split between two neighbouring fields passes when joined and would fail when separate. Such a change belongs to a different decision, so I keep the concatenation and label it as all fields joined. The offset then counts from the start of the joined text, and the hex context helps to place it.

I also considered reporting exceptions other than std::out_of_range that leave lookup. An uncaught exception probably already ends the run with its type and its stack at the throw, and a catch-all handler would lose that stack. It would also have to let XdbError through, because the outer handler accepts it after close(). The UTF-8 aborts are the silent failures, so the new reporting stays with them.

To verify this, I would call check_utf8 temporarily with the two texts above, with a lone 80, and with e3 80 cut short, and compare the fault and the offset in each message. An empty text and well-formed Chinese text must still pass without output. The order of the three tests and their bounds stay as they are, so a saved input that aborts or passes today does the same afterwards. Only the output on stderr before an abort is new.

@@ -2,6 +2,8 @@
 // supplies the header and the first vector index entries) and again just past the vector
 // index (so that pointers of 524,544 and more reach it); zeros fill the gap. Lookups may
 // only return results or throw std::out_of_range; opening may only throw XdbError.
+// A UTF-8 check that fails prints the call, its argument and the faulty byte on stderr before
+// it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,63 @@
 
 using namespace orvenlix::xdb;
 
-// Aborts unless the lead and continuation bytes are well formed: below 0x80 is one byte, 0xC2 to
-// 0xDF two, 0xE0 to 0xEF three, and 0xF0 or above four. A stray continuation byte or 0xC0/0xC1
-// aborts, as does a sequence that runs past the end or a following byte not of the form 10xxxxxx.
-void check_utf8(const std::string& s) {
+// Where a checked text came from; only read when the check fails.
+struct Source {
+    const char* call;      // the call that returned the text
+    std::string_view arg;  // the address or region text the call was given
+    const char* origin;    // how the harness came by `arg`
+};
+
+// `text` in double quotes, safe to print: printable ASCII stays as it is; the quote, the backslash
+// and all other bytes become \xNN. At most 64 bytes are shown, enough for any address tried here;
+// "..." after the closing quote marks a longer text.
+std::string printable(std::string_view text) {
+    constexpr std::size_t LIMIT = 64;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, LIMIT)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
+    out += text.size() > LIMIT ? "\"..." : "\"";
+    return out;
+}
+
+// Prints what is wrong with `s` at offset `at` (below its size) and aborts. The second line shows
+// the bytes in hex, up to eight before the faulty one and up to seven after it, with the faulty
+// one in brackets.
+[[noreturn]] void fail_utf8(const std::string& s, std::size_t at, const char* fault, const Source& source) {
+    std::fprintf(stderr, "xdb_fuzz: %s for %s (%s): %s at offset %zu of %zu bytes\n", source.call,
+                 printable(source.arg).c_str(), source.origin, fault, at, s.size());
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = s.size() - at < 8 ? s.size() : at + 8;
+    std::fputs(first > 0 ? "  bytes: ..." : "  bytes:", stderr);
+    for (std::size_t k = first; k < last; ++k)
+        std::fprintf(stderr, k == at ? " [%02x]" : " %02x", static_cast<unsigned char>(s[k]));
+    std::fputs(last < s.size() ? " ...\n" : "\n", stderr);
+    std::abort();
+}
+
+// Reports and aborts unless the lead and continuation bytes are well formed: below 0x80 is one
+// byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 or above four. A stray continuation byte or
+// 0xC0/0xC1 fails, as does a sequence that runs past the end or a following byte not of the form
+// 10xxxxxx.
+void check_utf8(const std::string& s, const Source& source) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (c >= 0x80 && c < 0xC2) std::abort();
-        if (i + n > s.size()) std::abort();
+        if (c >= 0x80 && c < 0xC2)
+            fail_utf8(s, i, c < 0xC0 ? "stray continuation byte" : "lead byte 0xC0 or 0xC1", source);
+        if (i + n > s.size()) fail_utf8(s, i, "sequence running past the end", source);
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) std::abort();
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                fail_utf8(s, i + k, "missing continuation byte", source);
         i += n;
     }
 }
@@ -49,14 +96,16 @@
 }
 
 // Each form of lookup has its own try, so an out_of_range from search still lets search_fields
-// run; every text either returns must be UTF-8.
-void lookup(const XdbSearcher& s, const std::string& ip) {
+// run; every text either returns must be UTF-8. `origin` tells a failure report where `ip` came
+// from.
+void lookup(const XdbSearcher& s, const std::string& ip, const char* origin) {
     try {
-        check_utf8(s.search(ip));
+        check_utf8(s.search(ip), {"search(ip)", ip, origin});
     } catch (const std::out_of_range&) {}
     try {
         const XdbFields f = s.search_fields(ip);
-        check_utf8(f.country + f.province + f.city + f.isp + f.country_code);
+        check_utf8(f.country + f.province + f.city + f.isp + f.country_code,
+                   {"search_fields(ip), all fields joined,", ip, origin});
     } catch (const std::out_of_range&) {}
 }
 
@@ -73,8 +122,9 @@
     (void)parse_ip(text);
     (void)is_ipv4(text);
     // Region normalisation of the raw bytes must give UTF-8 output for both argument values.
-    check_utf8(normalize_region(text, 2).country);
-    check_utf8(normalize_region(text, 3).country_code);
+    check_utf8(normalize_region(text, 2).country, {"normalize_region(text, 2).country", text, "whole input"});
+    check_utf8(normalize_region(text, 3).country_code,
+               {"normalize_region(text, 3).country_code", text, "whole input"});
 
     constexpr std::size_t MIN = HEADER_INFO_LENGTH + VECTOR_INDEX_LENGTH;
     static std::vector<std::uint8_t> file;  // reused: fresh half-megabyte buffers are slow under ASan
@@ -97,16 +147,16 @@
         static const char* FIXED[] = {
             "0.0.0.0", "0.0.0.1", "0.0.1.2",        "0.1.0.0", "0.0.255.255", "1.2.3.4", "255.255.255.255",
             "::",      "::1",     "::ffff:0.0.0.1", "0:1::",   "2001:db8::1", "ffff::",  " 0.0.0.9\xe3\x80\x80"};
-        for (const char* ip : FIXED) lookup(s, ip);
+        for (const char* ip : FIXED) lookup(s, ip, "fixed address");
         std::string mine4, mine6;
         // The input's last 4 and 16 bytes become addresses, so the fuzzer can steer lookups
         // towards records it has laid out.
         if (size >= 4) mine4 = v4_text(data + size - 4);
         if (size >= 16) mine6 = v6_text(data + size - 16);
-        if (!mine4.empty()) lookup(s, mine4);
-        if (!mine6.empty()) lookup(s, mine6);
+        if (!mine4.empty()) lookup(s, mine4, "last 4 input bytes");
+        if (!mine6.empty()) lookup(s, mine6, "last 16 input bytes");
         // Short inputs are also tried as address text themselves.
-        if (size <= 64) lookup(s, std::string(text));
+        if (size <= 64) lookup(s, std::string(text), "whole input");
         segments(s, "0.0.0.0", "0.0.3.255");
         segments(s, "0.0.0.5", "0.0.0.5");
         segments(s, "::", "0:3::");
@@ -121,8 +171,8 @@
         // After close, lookups and segment walks may still only throw out_of_range, or XdbError,
         // which the outer catch takes.
         s.close();
-        lookup(s, "0.0.0.1");
-        lookup(s, "::1");
+        lookup(s, "0.0.0.1", "after close");
+        lookup(s, "::1", "after close");
         segments(s, "0.0.0.0", "0.0.0.1");
     } catch (const XdbError&) {}
     return 0;
